The MQTT receive benchmark prints numbers that are not measurements. A mistyped --messages value or a burst of one message gives meaningless rates, --runs 0 indexes an empty list of ratios, and misspelled options or an option without its value are silently ignored. With an even number of runs, the "median" is the upper of the two middle ratios. A burst with no measurable duration still yields a huge rate. Unusable command lines should be refused with a clear message before anything runs, an untimeable burst should fail the run, and the median should be correct for any accepted number of runs.

The benchmark exists to print two rates and the ratio between them, so its worst failure is a believable line of output that rests on no measurement. The present code allows this at three points: where main reads the command line, where runOnce divides by the burst's duration, and where main picks the median. I treat these as one problem, because in each case a value nobody checked ends up in a printed figure.

The argument loop calls toInt() without the ok flag, so text that is not a number becomes 0 and is stored like any other value. Its bound, i + 1 < arguments.size(), also means that an option in last position is never looked at. An argument that matches none of the three names falls through without a word. A user who types --message 1000 therefore gets a full run of 50000 messages and has to read the header line closely to notice.

The most misleading case is --messages 50k. The count becomes 0, and the wait for a burst of zero messages is probably satisfied at once. With no burst message, the first and last times are equal on each side, so each duration is clamped to 1e-9 and each rate is -1 / 1e-9, which is minus one billion messages per second. The ratio of two equal negative numbers is 1.00, which looks like a perfect result.

With --messages 1 the numerator count - 1 is 0, so both rates are 0 and the ratio is 0 divided by 0, a NaN. That NaN then goes into the vector that std::sort orders, and NaN breaks the ordering std::sort relies on. One message can never give a rate under this definition, because the rate counts the intervals between the first and the last message. Two is therefore the smallest burst that makes sense.

With --runs 0, or a negative value, the loop body never executes and ratios stays empty. The expression ratios[ratios.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. It may print rubbish or crash, and either way the user is not told that the number of runs was the mistake.

I want one function, parseSettings, that either fills a small Settings struct or prints the reason and returns false. For each option it picks the target field and the smallest allowed value, and the check for a missing value and the number check then follow once for all three. The alternative is to put separate checks into each branch of the existing loop, but that repeats the same conversion and message three times and makes it easy for one option to drift from the others.

The parser advances two arguments at a time, because every option takes exactly one value. The present loop advances by one and so looks at each value except one in last position again as if it could be an option name. That is harmless while unknown words are ignored, but it would be wrong once they are refused, since the 1000 in --messages 1000 --runs 3 would itself be reported as unknown. An input such as --messages --runs 3 is now refused at --messages, because --runs is not a number.

The minimums are 2 for messages, 0 for the payload and 1 for runs. I keep a payload of 0 bytes legal, because an empty MQTT payload is a valid message and the rates do not depend on its size. A negative size is refused, since the header line would announce a payload that cannot exist. I add no upper limits of my own. A number that does not fit in an int fails the conversion and is refused, and a payload too large for the library is a matter for the publish call.

Raising a bad count to 2 or falling back to the default would also avoid the nonsense, but I prefer refusal. A benchmark run is often compared with an earlier one, and a silently substituted parameter spoils that comparison just as a misspelled option does today. Refusing costs the user one corrected command line, and because the check comes before the first runOnce, no time is spent on a broker or a burst. The exit status is 1, the same as for a run that fails.

The clamp std::max(1e-9, ...) in runOnce is the second source of invented figures. It prevents a division by zero, but it does so by inventing a duration. The timestamps come from the system clock, so the difference can be zero for a tiny burst, because a double holding seconds since 1970 resolves only about a quarter of a microsecond. It can even be negative if the clock is set back during the burst. With the default 50000 messages, the clamp then reports 49999 / 1e-9, roughly 5e13 messages per second.

I compute both durations first and fail the run when either is not positive, printing both values so that the user sees which side could not be timed. The rates are then plain divisions, and for any burst whose durations exceed 1e-9 seconds they are the same numbers as before. Switching the listener to a steady clock would guard only the client's side, because mosquitto_sub stamps its messages with wall-clock time and QBBenchMqtt::seconds takes a system-clock time point.

The median is wrong for even run counts. With two runs at ratios 0.80 and 1.00, the index size() / 2 is 1, so the present code prints 1.00, which is the maximum. The new median function averages the two middle values and prints 0.90. With the default three runs the index is 1 in both versions, so the printed median of an odd number of runs does not change. The function takes the vector by value and sorts its copy, so main no longer sorts. It relies on at least one value, which the minimum of one run guarantees.

The rest of main keeps its shape, with both QoS passes and the per-run line, and it reads the three numbers from settings. The usage comment at the top has to state the limits, since it is the place where a user learns the options. The messages name the offending option and quote the offending value. The message for an unknown option also lists the three known ones, so that a misspelling explains itself.

A check of this should pin down the refusals: --messages 50k, --messages 1, --runs 0, --payload -1, a trailing --runs and --message 1000 must each print one message and return 1 without a header line. On the accepting side, --messages 2, --payload 0 and --runs 1 must get past the parser, although a two-message burst may still be too short to time. For the median, one, two and three ratios cover the single value, the averaged pair and the unchanged odd case.

@@ -4,6 +4,8 @@
 // Each rate is messages over the time from its first to its last message of the burst.
 //
 // Usage: quillbox_bench_mqtt [--messages N] [--payload BYTES] [--runs R]
+// N is at least 2 (a rate needs a first and a last message), BYTES at least 0 and R at least 1;
+// any other command line is refused before the first run.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -119,11 +121,78 @@
                      referenceDone ? "complete" : "incomplete");
         return false;
     }
-    result->clientRate = (count - 1) / std::max(1e-9, QBBenchMqtt::seconds(listener->last) -
-                                                          QBBenchMqtt::seconds(listener->first));
-    result->referenceRate = (count - 1) / std::max(1e-9, last - first);
+    const double clientSeconds =
+        QBBenchMqtt::seconds(listener->last) - QBBenchMqtt::seconds(listener->first);
+    const double referenceSeconds = last - first;
+    // Too few messages for the clock's resolution, or the system clock was set back meanwhile.
+    if (clientSeconds <= 0 || referenceSeconds <= 0) {
+        std::fprintf(stderr, "burst cannot be timed: client %.9f s, mosquitto_sub %.9f s\n",
+                     clientSeconds, referenceSeconds);
+        return false;
+    }
+    result->clientRate = (count - 1) / clientSeconds;
+    result->referenceRate = (count - 1) / referenceSeconds;
     client.disconnect();
     return true;
+}
+
+// The smallest values that still give a rate and a median.
+constexpr int kMinMessages = 2;
+constexpr int kMinPayloadBytes = 0;
+constexpr int kMinRuns = 1;
+
+// What the command line can change.
+struct Settings {
+    int count = 50000;
+    int payloadBytes = 256;
+    int runs = 3;
+};
+
+// Reads "--name value" pairs into settings; false, with the reason on stderr, when an option is
+// unknown, lacks its value or has one that cannot be measured with.
+bool parseSettings(const QStringList& arguments, Settings* settings) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        int* target = nullptr;
+        int minimum = 0;
+        if (name == QLatin1String("--messages")) {
+            target = &settings->count;
+            minimum = kMinMessages;
+        } else if (name == QLatin1String("--payload")) {
+            target = &settings->payloadBytes;
+            minimum = kMinPayloadBytes;
+        } else if (name == QLatin1String("--runs")) {
+            target = &settings->runs;
+            minimum = kMinRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --messages, --payload, --runs)\n",
+                         qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const int value = arguments[i + 1].toInt(&ok);
+        if (!ok || value < minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(name), minimum, qPrintable(arguments[i + 1]));
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -131,28 +200,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QBLog::setLevel(spdlog::level::warn);
-    int count = 50000;
-    int payloadBytes = 256;
-    int runs = 3;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--messages")) {
-            count = arguments[i + 1].toInt();
-        } else if (arguments[i] == QLatin1String("--payload")) {
-            payloadBytes = arguments[i + 1].toInt();
-        } else if (arguments[i] == QLatin1String("--runs")) {
-            runs = arguments[i + 1].toInt();
-        }
+    Settings settings;
+    if (!parseSettings(app.arguments(), &settings)) {
+        return 1;
     }
     // QoS 1 is what the program uses; the broker then paces every subscriber by its window of
     // unacknowledged messages. A QoS 0 burst shows the receive path with less of the broker in it.
     for (const int qos : {1, 0}) {
-        std::printf("MQTT receive: %d messages of %d bytes at QoS %d over TLS, %d runs\n", count,
-                    payloadBytes, qos, runs);
+        std::printf("MQTT receive: %d messages of %d bytes at QoS %d over TLS, %d runs\n",
+                    settings.count, settings.payloadBytes, qos, settings.runs);
         std::vector<double> ratios;
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run <= settings.runs; ++run) {
             RunResult result;
-            if (!runOnce(count, payloadBytes, qos, &result)) {
+            if (!runOnce(settings.count, settings.payloadBytes, qos, &result)) {
                 return 1;
             }
             const double ratio = result.clientRate / result.referenceRate;
@@ -160,8 +220,7 @@
             std::printf("  run %d: client %.0f msg/s, mosquitto_sub %.0f msg/s, ratio %.2f\n", run,
                         result.clientRate, result.referenceRate, ratio);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  median ratio (client / mosquitto_sub): %.2f\n", ratios[ratios.size() / 2]);
+        std::printf("  median ratio (client / mosquitto_sub): %.2f\n", median(ratios));
     }
     return 0;
 }
